The machine mix benchmark is meant to show how fast the interpreter runs this machine's typical work, which is video window writes and keyboard scans. In practice the 4 KB video fill takes almost all of its T-states, so the keyboard scan can get much slower without moving the figure. When the figure does move, it does not say which part is responsible.

Please have the benchmark program also report separate T-states/s figures for the fill, with the video window in and with it out, and for the scan, with no key held and with one held. The existing mix figure must stay comparable with earlier runs.

`BM_MachineMix` loads one small 8080 program at 0x8000 and reports one rate for all of it. The program switches the video window in, fills 4 KB of video RAM, scans the eight keyboard rows and jumps back to 0x8000. The two activities therefore share a single T-states/s counter, although they exercise different parts of the interpreter: the fill goes through the memory map, while the scan goes through the ports and a conditional call.

The proportions are the real trouble. LXI B,0x1000 makes the fill loop at 0x800A run 4096 times per pass of the program, while the scan visits only eight rows. A pass of either loop is a handful of instructions, so the scan is well under one percent of the work. If the keyboard port path became twice as slow, the mix would change by less than ordinary measurement noise. The comment above the table presents both activities side by side, so a reader could easily believe that the figure covers both.

One answer would be to rebalance the mix, for example with a shorter fill or a repeated scan. I prefer not to, because that changes what `BM_MachineMix` measures and breaks comparison with earlier figures, and it would still give one number for two causes. I could also write separate byte tables for a fill program and a scan program. That would duplicate hand-assembled code with shifted jump targets, and the copies could drift away from the mix they are meant to explain.

The table already allows a simpler approach. The fill occupies 0x8004 up to 0x8014 and the scan 0x8014 up to 0x8028, and each is entered at its first byte and left by falling through its last instruction. A stretch becomes a self-contained loop if a JMP to its start is put at its end. `RunMixLoop` does this: it loads the whole table, pokes the jump at `end`, starts the processor at `start` and runs one tick per iteration, as before. The parts then run the same instructions at the same addresses as they do in the mix.

For the fill, `start` is 0x8004 and `end` is 0x8014, so the bytes 0xC3, 0x04, 0x80 replace the MVI D,0xFE and the MOV A,D behind it, and the scan is never reached. For the scan, the jump at 0x8028 becomes 0xC3, 0x14, 0x80 in place of the present 0xC3, 0x00, 0x80, so each round starts again at MVI D,0xFE. For the whole mix, `start` is 0x8000 and the poke writes the same three bytes that the table already holds there. The program in memory is thus identical to the one that runs today.

The OUT 0xC2 sits before 0x8004, so the fill on its own does not touch the window latch, and the host has to set it. That is also what makes a comparison possible. With the latch at 0, the first store puts 0x40 into `video[0]`; the drawn copy is zero after the reset, so the store also marks the screen state as changed. With `kVideoWindowOutBit` set, the same store simply lands in `memory[0x4000]`. Instruction fetches also go through `do_read`, which has one more test to pass when the window is in, so the gap between the two figures covers fetches as well as stores.

The scan runs with the latch at 0, because that is the state it sees inside the mix. Its variable is the keyboard. With 0x10 in row 3, as today, one row probably reads as something other than 0xFF and calls the handler at 0x8040. With 0 in row 3, no row should take the call, which is the usual situation on a machine where nobody is typing. Comparing the two shows the cost of the taken call and its return.

`BM_MachineMix` has to keep its name and its starting state: latch 0xC2 at `kVideoWindowOutBit`, 0x10 in `kbd_base[3]`, `r_PC` at 0x8000 and `r_SP` at 0xB000. `ResetMachine` already leaves the latch at that value, so passing it explicitly changes nothing. The new figures use `BENCHMARK_CAPTURE` from the same benchmark library, which gives each case a readable name suffix and passes its argument on. The comments at the top and above the table should say that the fill dominates the mix.

There is no pass or fail value to assert in a benchmark, so the checks are mostly structural. The five figures should all appear with a T-states/s counter, and the mix should agree with its former value within noise. The boundary addresses matter most, since a wrong `end` would overwrite the middle of a loop. For that reason I keep them as named constants beside the table and mark the matching rows in it.

@@ -1,5 +1,6 @@
 // Speed of the 8080 interpreter: emulated T-states per host second on the instruction exerciser
-// and on a mix typical of this machine's programs (video window writes, keyboard scans).
+// and on a mix typical of this machine's programs (video window writes, keyboard scans). The fill
+// takes nearly all of the mix's T-states, so the fill and the scan are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +37,22 @@
 }
 BENCHMARK(BM_Exerciser);
 
+// Where the parts of kMachineMix begin; each part ends where the next one begins.
+constexpr int32_t kMixStart = 0x8000;
+constexpr int32_t kFillStart = 0x8004;
+constexpr int32_t kScanStart = 0x8014;
+constexpr int32_t kMixEnd = 0x8028;  // the jump back to the start
+
+constexpr uint8_t kHeldKey = 0x10;  // one key of matrix row 3
+
 // Switches the video window in, fills 4 KB of video RAM with a pattern, scans the eight keyboard
-// rows (a held key calls a handler) and the extra rows, and starts over.
+// rows (a held key calls a handler) and the extra rows, and starts over. The fill loop runs 4096
+// times for eight passes of the scan loop. Both parts are entered at their first instruction and
+// left by falling through their last, so either can be closed into a loop of its own.
 constexpr uint8_t kMachineMix[] = {
     0x3E, 0x00,        // 8000 MVI A,0
     0xD3, 0xC2,        // 8002 OUT 0xC2        video window in
-    0x21, 0x00, 0x40,  // 8004 LXI H,0x4000
+    0x21, 0x00, 0x40,  // 8004 LXI H,0x4000    kFillStart
     0x01, 0x00, 0x10,  // 8007 LXI B,0x1000
     0x7C,              // 800A MOV A,H         fill loop
     0x85,              // 800B ADD L
@@ -51,7 +62,7 @@
     0x78,              // 800F MOV A,B
     0xB1,              // 8010 ORA C
     0xC2, 0x0A, 0x80,  // 8011 JNZ 0x800A
-    0x16, 0xFE,        // 8014 MVI D,0xFE      first row
+    0x16, 0xFE,        // 8014 MVI D,0xFE      kScanStart: first row
     0x7A,              // 8016 MOV A,D         scan loop
     0xD3, 0xD0,        // 8017 OUT 0xD0        select the row
     0xDB, 0xD1,        // 8019 IN 0xD1
@@ -65,17 +76,41 @@
     0xC3, 0x00, 0x80,  // 8028 JMP 0x8000
 };
 
-void BM_MachineMix(benchmark::State& state) {
+// Runs the code of kMachineMix from `start` up to `end` over and over, one tick per iteration, on
+// a clean machine. `latch` is the value of latch 0xC2 at the start (0: video window in), `row3`
+// the held keys of matrix row 3.
+void RunMixLoop(benchmark::State& state, int32_t start, int32_t end, uint8_t latch, uint8_t row3) {
   cpu_test::ResetMachine();
-  for (size_t i = 0; i < sizeof kMachineMix; ++i) memory[0x8000 + i] = kMachineMix[i];
-  cpu_test::Poke(0x8040, {0x3C, 0xC9});  // INR A; RET
-  kbd_base[3] = 0x10;                    // one key held
-  r_PC = 0x8000;
+  for (size_t i = 0; i < sizeof kMachineMix; ++i) memory[kMixStart + i] = kMachineMix[i];
+  cpu_test::Poke(end, {0xC3, uint8_t(start & 0xFF), uint8_t(start >> 8)});  // JMP start
+  cpu_test::Poke(0x8040, {0x3C, 0xC9});                                     // INR A; RET
+  ports[0xC2] = latch;
+  kbd_base[3] = row3;
+  r_PC = start;
   r_SP = 0xB000;
   for (auto _ : state) i8080_do_opcodes(kTick);
   SetRate(state);
 }
+
+// The whole program; it switches the video window in itself.
+void BM_MachineMix(benchmark::State& state) {
+  RunMixLoop(state, kMixStart, kMixEnd, kVideoWindowOutBit, kHeldKey);
+}
 BENCHMARK(BM_MachineMix);
+
+// The fill alone: into the video RAM, or with the window out into memory at the same addresses.
+void BM_Fill(benchmark::State& state, uint8_t latch) {
+  RunMixLoop(state, kFillStart, kScanStart, latch, 0);
+}
+BENCHMARK_CAPTURE(BM_Fill, window_in, 0);
+BENCHMARK_CAPTURE(BM_Fill, window_out, kVideoWindowOutBit);
+
+// The keyboard scan alone, with the window in as in the mix.
+void BM_KeyboardScan(benchmark::State& state, uint8_t row3) {
+  RunMixLoop(state, kScanStart, kMixEnd, 0, row3);
+}
+BENCHMARK_CAPTURE(BM_KeyboardScan, no_key, 0);
+BENCHMARK_CAPTURE(BM_KeyboardScan, one_key, kHeldKey);
 
 }  // namespace
 
